The builder tests write the same facts out more than once. Rows whose label is simply the call carry that call twice, so changing an argument can leave a failure message naming the wrong call. The start of the block-transfer request is split around its hex escape in each expected text, and the expected lengths of cut texts are worked out by hand. Let a plain call's label follow the call, state the request's start in one place for the expected strings, and stop subtracting by hand. Rows with their own descriptive labels keep them, and every check stays as strict as today.

Each table row has three members: call, a label that is printed on failure, built, the result of the real builder call, and expected, the exact text. The comment above BuilderCase admits the weakness itself: changing a row's arguments means changing its label by hand. Nothing in the code ties the two together, because the label is just a string literal that sits next to the call.

The rows at the top of the first table show this most clearly. For RipBar(12, 54, 624, 97) the label is the same sequence of characters as the call. If someone changes 624 to 623 in the call and forgets the label, the third number becomes "HB" instead of "HC". The check then fails under a label that still says 624, which is the one piece of information meant to identify the row.

A function cannot solve this, since it receives only the value of the call and not its spelling. The preprocessor can: a small macro, BUILDER_CALL, expands to the stringized argument, a comma and the argument itself, which fills the first two members of the row. The commas between the arguments of RipBar are inside that call's own parentheses, so the macro still sees one argument. For RipBar(12, 54, 624, 97) the label comes out exactly as it reads today, and with 623 it would read 623 as well.

I do not want to push every row through the macro. Some labels deliberately say something shorter or different from the call, such as "thanks" in place of a whole sentence, or "block name with | ! \\" to explain the point of a case. Stringizing those calls would make the label longer or lose its explanation. The struct can stay as it is, so both forms can sit in the same table, and the comment on the macro should say when a handwritten label is the right choice.

The row for RipBlockMode with an empty name is a small exception. Its label says empty where the call has an empty literal. That word adds nothing that the literal does not show, so I let this row use the macro too. Its label then shows the pair of quotes. This is the only label that changes, and it matters only in the message of a failing check.

The second repetition is the start of the block-transfer request. Four expected strings spell it as "!|9\x1b" followed by a separate literal for the rest. The split is necessary, because a hex escape takes all the hex digits that follow it, and "07050000" would be absorbed into the escape. Today that trap is explained at the top of the first table, while the second table and the test for long texts rely on the same trick with no explanation beside them.

A helper, BlockRequest, that puts the prefix in front of a given rest solves both parts. The escape ends with its own literal inside the helper, and callers pass ordinary text such as "07050000LIST<>". The explanation moves next to the only expected literal that needs it. I considered a constant for the prefix, but every use would then need a concatenation in which one side is already a std::string, and a function reads more simply in a table row.

The prefix must stay a literal in the test. Taking it from the program's own output would make the comparison prove nothing. With the helper, RipBlockMode(7, 5, "LIST") is still compared with "!|9", ESC, and then 07050000LIST<>, the same characters as today, so a builder that lost the ESC would still fail these rows.

The third repetition is arithmetic. A ShortString holds at most 255 characters, and the expected strings for overlong texts append a run whose length is 255 minus the prefix. The author has worked that out by hand each time: 248 after "!|@0000", 243 after the block request, 245 after the file query and 237 after the button. The comment then repeats three of those subtractions, so a change to a prefix would have to be followed in two places.

The intention is simply that the command is filled to 255 characters. CutAt255 takes the start by value and resizes it to 255 with the filler character. For "!|1F030000", which is 10 characters long, that gives 245 letters n, exactly the present expectation. For "!|@0000", which is 7 characters long, it gives 248 letters x. The prefixes used here are all far shorter than 255, so resize only ever extends them.

I keep the number 255 written out in that helper instead of using ShortString::Capacity. If the capacity were changed by mistake, an expectation derived from it would move along with the fault, while the literal keeps the limit pinned. The comment in the test for long texts can then drop its subtractions and keep the two facts that matter: the name alone just fits, so the cut comes from what is put before it, and the tails after the text are lost.

No new cases are needed, since the aim is to state the existing ones once. What has to hold is that each expected string is equal to its present value, and the two example prefixes above show how the lengths work out. The helpers need nothing beyond std::string, which the tests already use, and they belong beside BuilderCase so that the tables and the test for long texts can share them. The comment on BuilderCase also has to lose its warning about labels, which is no longer true for the rows that use the macro. The part of it that still applies moves to the macro's comment.

@@ -15,27 +15,44 @@
 namespace {
 
 // One table row: call is only the label printed when the row fails, while built holds the result
-// of the real call, made as the table is set up. Changing a row's arguments means changing its
-// label by hand.
+// of the real call, made as the table is set up.
 struct BuilderCase {
   const char* call;
   ShortString built;
   std::string expected;
 };
 
+// Fills the first two members of a row from one spelling of the call, so that the label always
+// shows the arguments in use. A row that shortens a long text, or says what its case is about,
+// writes its own label instead, which must then follow a change of the arguments by hand.
+#define BUILDER_CALL(call) #call, call
+
+// The expected block-transfer request, a level-9 command: "!|9" and ESC, then rest. The escape
+// ends its own literal here because a hex escape takes every hex digit that follows and would
+// swallow the numbers at the start of rest.
+std::string BlockRequest(const std::string& rest) {
+  return "!|9\x1b" + rest;
+}
+
+// The expected command when start is followed by more filler than fits: cut at 255 characters.
+// The limit is spelled out, not taken from ShortString, so that the tests pin it.
+std::string CutAt255(std::string start, char filler) {
+  start.resize(255, filler);
+  return start;
+}
+
 TEST(RipBuilders, BuildTheDoorsCommands) {
   // Expected numbers are base 36. In the RipBar row 12 is "0C", 54 is "1I", 624 is 17*36 + 12,
-  // "HC", and 97 is 2*36 + 25, "2P". The block-transfer literal is split after \x1b because a hex
-  // escape takes every hex digit that follows and would swallow "07050000".
+  // "HC", and 97 is 2*36 + 25, "2P".
   const BuilderCase cases[] = {
-      {"RipResetWindows()", RipResetWindows(), "!|*"},
-      {"RipTextWindow(0, 0, 0, 0, 1, 1)", RipTextWindow(0, 0, 0, 0, 1, 1), "!|w0000000011"},
-      {"RipFontStyle(1, 0, 4)", RipFontStyle(1, 0, 4), "!|Y01000400"},
-      {"RipFontStyle(2, 0, 5)", RipFontStyle(2, 0, 5), "!|Y02000500"},
-      {"RipColor(10)", RipColor(10), "!|c0A"},
-      {"RipFillStyle(1, 7)", RipFillStyle(1, 7), "!|S0107"},
-      {"RipBar(12, 54, 624, 97)", RipBar(12, 54, 624, 97), "!|B0C1IHC2P"},
-      {"RipStatusBar()", RipStatusBar(), "!|B0C1IHC2P"},
+      {BUILDER_CALL(RipResetWindows()), "!|*"},
+      {BUILDER_CALL(RipTextWindow(0, 0, 0, 0, 1, 1)), "!|w0000000011"},
+      {BUILDER_CALL(RipFontStyle(1, 0, 4)), "!|Y01000400"},
+      {BUILDER_CALL(RipFontStyle(2, 0, 5)), "!|Y02000500"},
+      {BUILDER_CALL(RipColor(10)), "!|c0A"},
+      {BUILDER_CALL(RipFillStyle(1, 7)), "!|S0107"},
+      {BUILDER_CALL(RipBar(12, 54, 624, 97)), "!|B0C1IHC2P"},
+      {BUILDER_CALL(RipStatusBar()), "!|B0C1IHC2P"},
       {"RipTextXY(75, 53, thanks)", RipTextXY(75, 53, "Thanks for using Quorant Vyse"),
        "!|@231HThanks for using Quorant Vyse"},
       {"RipTextXY(87, 53, loading)", RipTextXY(87, 53, "Loading ICON's, please wait..."),
@@ -55,10 +72,7 @@
        "!|1U3F5E00002D00<>Update now<>u^M"},
       {"RipButton(skip)", RipButton(366, 194, 0, 0, 'S', 0, "", "Skip update", "s^M"),
        "!|1UA65E00002B00<>Skip update<>s^M"},
-      // The block-transfer request is a level-9 command: "!|9" and ESC.
-      {"RipBlockMode(7, 5, empty)", RipBlockMode(7, 5, ""),
-       "!|9\x1b"
-       "07050000<>"},
+      {BUILDER_CALL(RipBlockMode(7, 5, "")), BlockRequest("07050000<>")},
   };
   for (const BuilderCase& c : cases) EXPECT_EQ(c.built.view(), c.expected) << c.call;
 }
@@ -76,18 +90,13 @@
       {"RipButton hot key 200", RipButton(0, 0, 0, 0, '\xC8', 0, "", "", ""),
        "!|1U000000005K00<><>"},
       {"RipFileQuery empty", RipFileQuery(3, ""), "!|1F030000"},
-      {"RipBlockMode with name", RipBlockMode(7, 5, "LIST"),
-       "!|9\x1b"
-       "07050000LIST<>"},
-      {"RipTextXY with 250 characters", RipTextXY(0, 0, long_text),
-       "!|@0000" + std::string(248, 'x')},
+      {"RipBlockMode with name", RipBlockMode(7, 5, "LIST"), BlockRequest("07050000LIST<>")},
+      {"RipTextXY with 250 characters", RipTextXY(0, 0, long_text), CutAt255("!|@0000", 'x')},
       {"text with | ! \\", RipTextXY(0, 0, "a|b!c\\d"), "!|@0000a|b!c\\d"},
       {"label with | ! \\", RipButton(0, 0, 0, 0, '\0', 0, "|", "!", "\\"),
        "!|1U000000000000|<>!<>\\"},
       {"file name with | ! \\", RipFileQuery(3, "|!\\"), "!|1F030000|!\\"},
-      {"block name with | ! \\", RipBlockMode(0, 0, "|!\\"),
-       "!|9\x1b"
-       "00000000|!\\<>"},
+      {"block name with | ! \\", RipBlockMode(0, 0, "|!\\"), BlockRequest("00000000|!\\<>")},
   };
   for (const BuilderCase& c : cases) EXPECT_EQ(c.built.view(), c.expected) << c.call;
 }
@@ -107,17 +116,12 @@
 
 TEST(RipBuilders, LongTextsAreCutAt255Characters) {
   // The name alone just fits a ShortString, so the cut comes only from the characters put before
-  // it: 12 in the block request leave 243, 10 in the file query leave 245, and 18 in the button,
-  // its first "<>" included, leave 237.
+  // it. The tails that would follow the text are dropped with the rest.
   const std::string name(255, 'n');
-  // The tails that would follow the text are dropped with the rest.
-  EXPECT_EQ(RipBlockMode(7, 5, name).view(),
-            "!|9\x1b"
-            "07050000" +
-                std::string(243, 'n'));
-  EXPECT_EQ(RipFileQuery(3, name).view(), "!|1F030000" + std::string(245, 'n'));
+  EXPECT_EQ(RipBlockMode(7, 5, name).view(), CutAt255(BlockRequest("07050000"), 'n'));
+  EXPECT_EQ(RipFileQuery(3, name).view(), CutAt255("!|1F030000", 'n'));
   EXPECT_EQ(RipButton(0, 0, 0, 0, '\0', 0, "", name, "s^M").view(),
-            "!|1U000000000000<>" + std::string(237, 'n'));
+            CutAt255("!|1U000000000000<>", 'n'));
 }
 
 }  // namespace
